Killing a child on Windows ends just the one process we created. If that process is a launcher that runs the real ffmpeg beneath it, the real one survives and holds the stderr pipe, so Kill can block for as long as it lives. A host that dies also has no hold on its running children. Kill, and the death of the host, should end the child together with the processes it started. A child that is simply waited for should behave as today, and so should one Windows refuses to group. A failed start should leave no handle or process behind.

Kill calls TerminateProcess on impl_->process and then calls Wait. TerminateProcess ends exactly one process, because Windows does not carry termination over to the processes that one has started. If the program found on PATH is a small launcher that starts the real encoder or decoder and waits for it, the launcher dies and the real program goes on.

That is worse than a stray process, because of what Wait does next. It joins the drain thread, and Drain loops on ReadFile until the stderr pipe breaks. A pipe breaks only when the last write end is closed, and the surviving program has probably inherited one from the launcher. Wait also closes impl_->output only after the join. So a surviving decoder that is blocked writing a frame to a full stdout pipe never gets an error from it, never exits and never releases stderr. Kill then hangs.

VideoFile calls Kill on both its decoder and its encoder, and the destructor does the same for a child still running, so this would show up as a host that stops responding when a video is closed early.

The second gap is the death of the host itself. Nothing in the launch ties the child's life to ours apart from its pipes. A child that is busy, or that has NUL for stdin and stdout, can run on after a crash.

The Windows answer to both is a job object. Processes started by a member of a job join the same job, TerminateJobObject ends them together, and JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE makes the system do so when the last handle to the job closes, which includes the moment our process dies. I prefer this to walking a process snapshot by parent id, because ids are reused and a walk races with new processes. Closing impl_->output before the join would free a blocked decoder, but not a descendant that is computing or waiting on something else.

The child has to be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread. The attribute list could name the job at creation through PROC_THREAD_ATTRIBUTE_JOB_LIST, but that attribute needs Windows 10, and on an older system the whole launch would fail. If ResumeThread fails, Launch terminates the suspended process and returns the error code, so StartChild reports it like any other launch failure.

Grouping must not become a new reason for a start to fail. Before Windows 8 a process could belong to only one job, so assignment is refused if the host's own job already took the child in. HoldInJob then returns an empty handle, the child is resumed anyway, and Kill still has TerminateProcess, which is what it relies on today.

Kill keeps its TerminateProcess call and makes it first, with TerminateJobObject after it. The order matters for the exit code. If a launcher saw its own child die before it was terminated itself, it could exit with a code of its own choosing. Ending the direct child first fixes its code at kKilledExitCode, which is 137, and a test already expects 128 + 9 from Wait after Kill. A child that had exited before Kill keeps its own code, because neither call changes the code of a finished process.

Wait needs care in the other direction. A launcher may exit early while the real encoder is still finishing its file, and today Wait stays in the drain join until that program lets go of stderr. Ending the job as soon as the direct child exits would cut the file short. So I keep the order of the steps, and just before closing the job I clear the kill-on-close limit. A descendant that holds no stderr handle then outlives an ordinary Wait, as it does now.

Take a launcher that has started a decoder, with the decoder blocked on a full stdout pipe. Under the present lines, Kill ends the launcher with 137, WaitForSingleObject returns, and drain.join() waits on a pipe the decoder still holds, so Kill does not return. Under the new lines, TerminateJobObject ends the decoder too, its stderr handle closes, ReadFile fails with ERROR_BROKEN_PIPE, the join completes and Wait returns 137.

The start now has more to undo: a process, its thread and a job, besides the pipe ends. Today that cleanup is the closeAll lambda, called by hand on two failure paths, and an exception such as a failed allocation of listMemory skips it. I do not want to extend that, so the handles move into UniqueHandle, a unique_ptr whose deleter calls CloseHandle. Every return from StartChild then releases whatever it still owns, and the lambda and CloseOne have no job left.

Owning handles also forces one awkward spot to change. The NUL handle is copied into child.input and child.output when no pipe is wanted, and those copies are set to null again before child.Close() so that it is not closed twice. Two owners of one handle would be a bug, so ChildEnds keeps nul as the only owner, and Input() and Output() fall back to it. With pipes {false, false}, the present code sees ends.input == ends.output and lists two handles, NUL and stderr. The new code compares ends.Input() with ends.Output(), finds the same NUL handle and also lists two. With pipes {true, false} the two differ and both versions list three.

Two effects can be noticed from outside. If the host dies in the middle of an encode, the encoder is now ended, where today it would see its stdin close and could still finish a shortened file. I think that is right for an unattended render, since nobody is left to use the result. Also, a child that explicitly asks Windows to start a process outside its job is refused, because the job does not permit breakaway. I do not expect ffmpeg or ffprobe to do that.

A test should start a helper that starts a second copy of itself with inherited streams and then sleeps, call Kill, and check that it returns, that Wait gives 137 and that the second process is gone. A companion test should let the helper exit normally while the second copy writes a last line to stderr, and check that Wait still collects that line in ErrorTail. A missing program should still set notFound, because CreateProcessW fails before any job exists.

@@ -6,7 +6,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace vyx::host {
 namespace {
@@ -20,12 +22,13 @@
 // child reads the same on every platform.
 constexpr UINT kKilledExitCode = 137;
 
-void CloseOne(HANDLE& handle)
-{
-    if (handle != nullptr)
-        CloseHandle(handle);
-    handle = nullptr;
-}
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// The one owner of a kernel handle. Empty is nullptr, so a call that fails
+// with INVALID_HANDLE_VALUE must be translated first.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
 // Appends one argument so that the C runtime's parser (and
 // CommandLineToArgvW) gives it back unchanged: backslashes are literal
@@ -87,31 +90,34 @@
 
 // A pipe whose end for the child is the only inheritable one; ours never is,
 // so no other child can hold it open and keep our reader from its end.
-bool MakePipe(HANDLE& childEnd, HANDLE& ourEnd, bool childReads, DWORD size)
+bool MakePipe(UniqueHandle& childEnd, UniqueHandle& ourEnd, bool childReads, DWORD size)
 {
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
     if (!CreatePipe(&readEnd, &writeEnd, nullptr, size))
         return false;
-    childEnd = childReads ? readEnd : writeEnd;
-    ourEnd = childReads ? writeEnd : readEnd;
-    return SetHandleInformation(childEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != 0;
-}
-
-// The standard handles the child gets; all of them are inheritable.
+    childEnd.reset(childReads ? readEnd : writeEnd);
+    ourEnd.reset(childReads ? writeEnd : readEnd);
+    return SetHandleInformation(childEnd.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != 0;
+}
+
+// The standard handles the child gets; all of them are inheritable. The NUL
+// device stands in for a stdin or stdout that has no pipe.
 struct ChildEnds {
-    HANDLE input = nullptr;
-    HANDLE output = nullptr;
-    HANDLE errors = nullptr;
-    HANDLE nul = nullptr;
-
-    void Close()
-    {
-        CloseOne(input);
-        CloseOne(output);
-        CloseOne(errors);
-        CloseOne(nul);
-    }
+    UniqueHandle input;
+    UniqueHandle output;
+    UniqueHandle errors;
+    UniqueHandle nul;
+
+    HANDLE Input() const { return input ? input.get() : nul.get(); }
+    HANDLE Output() const { return output ? output.get() : nul.get(); }
+};
+
+// A started child, and the job that holds it together with every process it
+// starts in turn. The job is empty when Windows would not group the child.
+struct Launched {
+    UniqueHandle process;
+    UniqueHandle job;
 };
 
 // The error of the call that just failed. Some calls fail without setting
@@ -122,25 +128,46 @@
     return failure != 0 ? failure : ERROR_GEN_FAILURE;
 }
 
-HANDLE OpenNulDevice()
+UniqueHandle OpenNulDevice()
 {
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
     const HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
         &inheritable, OPEN_EXISTING, 0, nullptr);
-    return nul == INVALID_HANDLE_VALUE ? nullptr : nul;
+    return UniqueHandle(nul == INVALID_HANDLE_VALUE ? nullptr : nul);
+}
+
+// Chooses whether the processes in the job end when its last handle closes.
+// Ours is the only handle, so "closes" includes the host dying.
+bool SetKillOnClose(HANDLE job, bool kill)
+{
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = kill ? JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE : 0;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+}
+
+// Puts the process into a new job of its own. Empty when that fails: before
+// Windows 8 a process already in the job of the host cannot join another.
+UniqueHandle HoldInJob(HANDLE process)
+{
+    UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job || !SetKillOnClose(job.get(), true) || !AssignProcessToJobObject(job.get(), process))
+        return nullptr;
+    return job;
 }
 
 // Creates the child with exactly its three standard handles: the handle
 // list keeps it from inheriting the pipes of a sibling started at the same
-// time. Returns 0, or the system's error code.
-DWORD Launch(std::wstring& commandLine, const ChildEnds& ends, PROCESS_INFORMATION& started)
-{
-    HANDLE inherited[3] = {ends.input, ends.output, ends.errors};
+// time. The child runs only after the attempt to put it into its job, so it
+// cannot start a process the job misses. Returns 0, or the system's error
+// code.
+DWORD Launch(std::wstring& commandLine, const ChildEnds& ends, Launched& started)
+{
+    HANDLE inherited[3] = {ends.Input(), ends.Output(), ends.errors.get()};
     // The NUL device may stand in for both stdin and stdout; the list must
     // not name a handle twice.
-    const std::size_t count = ends.input == ends.output ? 2 : 3;
+    const std::size_t count = ends.Input() == ends.Output() ? 2 : 3;
     if (count == 2)
-        inherited[1] = ends.errors;
+        inherited[1] = ends.errors.get();
 
     SIZE_T listBytes = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &listBytes);
@@ -158,9 +185,9 @@
     STARTUPINFOEXW info = {};
     info.StartupInfo.cb = sizeof info;
     info.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    info.StartupInfo.hStdInput = ends.input;
-    info.StartupInfo.hStdOutput = ends.output;
-    info.StartupInfo.hStdError = ends.errors;
+    info.StartupInfo.hStdInput = ends.Input();
+    info.StartupInfo.hStdOutput = ends.Output();
+    info.StartupInfo.hStdError = ends.errors.get();
     info.lpAttributeList = list;
 
     // The child inherits our error mode: with these flags a child missing a
@@ -171,21 +198,37 @@
     // No application name: CreateProcessW looks for the first word of the
     // command line itself, beside our program, in the current folder, the
     // system folders and on PATH, adding ".exe" when it has no extension.
+    PROCESS_INFORMATION child = {};
     const BOOL created = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &info.StartupInfo, &started);
+        CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &info.StartupInfo,
+        &child);
     const DWORD failure = created ? 0 : LastFailure();
     SetErrorMode(previousMode);
     DeleteProcThreadAttributeList(list);
-    return failure;
+    if (failure != 0)
+        return failure;
+
+    started.process.reset(child.hProcess);
+    const UniqueHandle thread(child.hThread);
+    // Without a job the child still runs; Kill then ends it alone.
+    started.job = HoldInJob(started.process.get());
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        const DWORD stuck = LastFailure();
+        // It would stay suspended for good.
+        TerminateProcess(started.process.get(), kKilledExitCode);
+        return stuck;
+    }
+    return 0;
 }
 
 } // namespace
 
 struct Subprocess::Impl {
-    HANDLE process = nullptr;
-    HANDLE input = nullptr;
-    HANDLE output = nullptr;
-    HANDLE errors = nullptr;
+    UniqueHandle process;
+    UniqueHandle job; // empty when the child could not be grouped
+    UniqueHandle input;
+    UniqueHandle output;
+    UniqueHandle errors;
     int exitCode = -1;
     std::thread drain;
     StderrTail tail;
@@ -196,7 +239,7 @@
         DWORD n = 0;
         // A pipe reports its end as ERROR_BROKEN_PIPE; a read of 0 bytes
         // that succeeds is only the child writing nothing.
-        while (ReadFile(errors, buffer, sizeof buffer, &n, nullptr))
+        while (ReadFile(errors.get(), buffer, sizeof buffer, &n, nullptr))
             tail.Append(buffer, n);
     }
 };
@@ -233,15 +276,9 @@
         return false;
 
     ChildEnds child;
-    HANDLE input = nullptr;
-    HANDLE output = nullptr;
-    HANDLE errors = nullptr;
-    auto closeAll = [&] {
-        child.Close();
-        CloseOne(input);
-        CloseOne(output);
-        CloseOne(errors);
-    };
+    UniqueHandle input;
+    UniqueHandle output;
+    UniqueHandle errors;
     bool made = (!pipes.input || MakePipe(child.input, input, true, kFramePipeBytes)) &&
         (!pipes.output || MakePipe(child.output, output, false, kFramePipeBytes)) &&
         MakePipe(child.errors, errors, false, 0);
@@ -251,37 +288,27 @@
     }
     if (!made) {
         error = "cannot create a pipe for " + program + ": " + WindowsErrorText(GetLastError());
-        closeAll();
-        return false;
-    }
-    if (!pipes.input)
-        child.input = child.nul;
-    if (!pipes.output)
-        child.output = child.nul;
-
-    PROCESS_INFORMATION started = {};
+        return false;
+    }
+
+    Launched started;
     const DWORD failure = Launch(commandLine, child, started);
     // The child has its copies; ours must go, or the child never sees the
     // end of its stdin and we never see the end of its stdout.
-    if (child.input == child.nul)
-        child.input = nullptr;
-    if (child.output == child.nul)
-        child.output = nullptr;
-    child.Close();
+    child = ChildEnds();
     if (failure != 0) {
         const bool missing = failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PATH_NOT_FOUND;
         if (notFound)
             *notFound = missing;
         error = missing ? program + " was not found (is it installed and on PATH?)"
                         : "cannot start " + program + ": " + WindowsErrorText(failure);
-        closeAll();
-        return false;
-    }
-    CloseHandle(started.hThread);
-    impl_->process = started.hProcess;
-    impl_->input = input;
-    impl_->output = output;
-    impl_->errors = errors;
+        return false;
+    }
+    impl_->process = std::move(started.process);
+    impl_->job = std::move(started.job);
+    impl_->input = std::move(input);
+    impl_->output = std::move(output);
+    impl_->errors = std::move(errors);
     impl_->exitCode = -1;
     impl_->tail.Clear();
     impl_->drain = std::thread([impl = impl_.get()] { impl->Drain(); });
@@ -296,7 +323,7 @@
         DWORD written = 0;
         // ERROR_BROKEN_PIPE or ERROR_NO_DATA: the child is gone or closed
         // its stdin.
-        if (!WriteFile(impl_->input, bytes, chunk, &written, nullptr) || written == 0)
+        if (!WriteFile(impl_->input.get(), bytes, chunk, &written, nullptr) || written == 0)
             return false;
         bytes += written;
         size -= written;
@@ -313,7 +340,7 @@
         DWORD n = 0;
         // The end of the child's stdout is ERROR_BROKEN_PIPE; a successful
         // read of 0 bytes is a zero-length write by the child, not the end.
-        if (!ReadFile(impl_->output, bytes + done, chunk, &n, nullptr))
+        if (!ReadFile(impl_->output.get(), bytes + done, chunk, &n, nullptr))
             break;
         done += n;
     }
@@ -322,22 +349,29 @@
 
 void Subprocess::CloseInput()
 {
-    CloseOne(impl_->input);
+    impl_->input.reset();
 }
 
 int Subprocess::Wait()
 {
     if (impl_->process == nullptr)
         return impl_->exitCode;
-    CloseOne(impl_->input);
+    impl_->input.reset();
     DWORD code = 0;
-    const bool exited = WaitForSingleObject(impl_->process, INFINITE) == WAIT_OBJECT_0 &&
-        GetExitCodeProcess(impl_->process, &code);
-    CloseOne(impl_->process);
+    const bool exited = WaitForSingleObject(impl_->process.get(), INFINITE) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(impl_->process.get(), &code);
+    impl_->process.reset();
+    // A launcher may exit before the program it started: the drain goes on
+    // until that one has let go of stderr too.
     if (impl_->drain.joinable())
         impl_->drain.join();
-    CloseOne(impl_->output);
-    CloseOne(impl_->errors);
+    impl_->output.reset();
+    impl_->errors.reset();
+    // Only Kill and the host's death end what the child started; closing the
+    // job after an ordinary wait must not.
+    if (impl_->job)
+        SetKillOnClose(impl_->job.get(), false);
+    impl_->job.reset();
     // Exit codes are unsigned on Windows; crash codes (0xC0000005) come out
     // negative, as a C program's own exit(-1) would.
     impl_->exitCode = exited ? static_cast<int>(code) : -1;
@@ -346,10 +380,16 @@
 
 void Subprocess::Kill()
 {
-    // Fails harmlessly when the child has exited already; its own exit code
-    // then stays.
-    if (impl_->process != nullptr)
-        TerminateProcess(impl_->process, kKilledExitCode);
+    if (impl_->process != nullptr) {
+        // Fails harmlessly when the child has exited already; its own exit
+        // code then stays. The child goes before the rest of its job, or a
+        // launcher could see its program die and exit with another code.
+        TerminateProcess(impl_->process.get(), kKilledExitCode);
+        // The processes it started hold its stderr: while one of them lives,
+        // the drain that Wait joins does not end.
+        if (impl_->job)
+            TerminateJobObject(impl_->job.get(), kKilledExitCode);
+    }
     Wait();
 }
 
